A scene can place a copy of a template but hardly reshape it. Overrides can change names, tags, active flags, transforms and field values of what the template already holds. They cannot take an object or component out, or add one, and only the first of two components of one type can be reached. Small variations therefore need a whole second template. Let a copy remove and add objects and components, and let overrides address any component by position. Existing scene files must load as before, and duplicate-id errors should say which file holds the first id.

Today a template copy accepts only "template", "id", "name", "tag", "active", "transform" and "overrides", and an override entry accepts only "name", "tag", "active", "transform" and "fields". only_keys refuses "components" and "children" in both places. An override entry that is null fails need_object, and so does a null under a component type in "fields". A truck without its cab, or with a flag on its roof, therefore cannot be described as a variation of the truck template.

There is also a narrower gap in "fields". The std::find_if compares the type name with the key and stops at the first match, which the comment there admits. If body has two AudioSource components, the key "AudioSource" always reaches the first, and "AudioSource[1]" is answered with "object 'body' has no AudioSource[1]". The second component cannot be changed from the scene.

I use null for taking something out, because null is an error in both positions today and so cannot change the meaning of a scene that already loads. It also needs no rule for an entry that says "remove" and sets a transform at once. For additions I reuse the key names of a plain object, "components" and "children", and the same read_components and read_list, so the checks and error texts are the ones scene authors already get.

SceneReader is declared in a header that I do not want to touch, so the new steps are free functions in the anonymous namespace that take the SceneDesc. That suits them, because they only rearrange descriptions. Whatever needs the private readers stays inside read_copy and read_overrides.

Removing an object is the delicate part. ObjectDesc::parent and desc_.ids both hold indexes into desc_.objects, so erasing an element would leave later indexes wrong. I considered a "removed" mark that building would skip, but ObjectDesc has no such field and every later step would have to know about it. Closing the gap immediately keeps the SceneDesc as simple as it is now.

Closing the gap is cheap because the copy is the tail of desc_.objects when its overrides are read: read_copy passes desc_.objects.size() as the end of the range. Parents come before their children, so one forward pass is enough. It marks an object as gone when its parent is gone, and it gives each survivor its new index before any child of that survivor is reached. Nothing before the copy moves.

Take a copy "truck0" with truck at index 4, cab at 5 under 4, driver at 6 under 5, body at 7 under 4 and wheel0 at 8 under 7. With "cab": null the present lines find the id and then refuse the entry because it is no object. The new lines drop 5 and 6, move body to 5 with parent 4, and move wheel0 to 6 with parent 5. The ids "truck0/cab" and "truck0/driver" disappear, and "truck0/wheel0" now maps to 6.

Removal runs as a pass of its own before the other entries are applied. nlohmann::json walks object keys in sorted order, so a single loop would make the outcome depend on how ids are spelled. With removal first, a scene can take "cab" out and add a child elsewhere whose id is again "cab". An override for "driver" when "cab" is removed would have no effect, so it becomes an error that says so. The root cannot be removed, since the copy's id and its own keys belong to it.

Additions can be written in two places, and the scope differs on purpose. Inside "overrides" the entry speaks in the template's terms, so it gets the copy's scope: a child with id "flag" becomes "truck0/flag". Under the copy's own keys the author is still writing in the surrounding document, so the outer scope applies and the same child in the scene is simply "flag". This second form also serves a template whose root has no id, because no override key can name such a root.

The copy's own "children" have to be read after the overrides, or the copy would no longer be the tail that removal relies on. Inside read_overrides, end is taken again after removal and then stays fixed. Children added by one entry lie beyond it, so another entry cannot address them as if they came from the template.

For components, a key may carry a position counted from 0, as in the JSON pointers of the error messages. "AudioSource" keeps meaning the first one, and "AudioSource[1]" reaches the second. A malformed position such as "AudioSource[x]" matches nothing and gives the existing "has no" error with the key as written. Null components are only marked during the loop and erased after it, so positions refer to the template's list throughout. If "AudioSource" is null and "AudioSource[0]" sets fields, both name the same component and it is removed.

Adding children makes clashes between a scene and a template more likely, and the present duplicate text prints only the path of the first object. For an object from a template that path points into another file, and for a template's root it is empty, so the text ends in "(first at )". When the files differ, the new text also names the file and where it was copied. Within one file the text stays the same. add_id and read_plain share one helper for this, so the wording cannot drift apart.

One consequence needs care: a field elsewhere in the template may refer to a removed object. Overridden fields are appended behind the template's values, so replacing the reference probably does not prevent an error when the first value is set. The way out is to set the component to null and add it again with the wanted fields, or to add an object under the freed id. I leave the append rule alone, because changing it could accept template values that are refused today. The format description in docs/scene-format.md should follow separately.

Tests should pin the truck example with its indexes, parents and ids, and removal of a nested copy's root together with everything below it. They should cover reuse of a freed id, refusal to remove the root, and an override below a removed object. For components, they should check that "AudioSource" and "AudioSource[1]" change different entries, and that an added component follows those of the template. A last pair should place a child "flag" once under the copy's own "children" and once in an override, and expect the ids "flag" and "truck0/flag".

@@ -3,14 +3,19 @@
  * way. read handles the assets and then walks the object list; read_object sends an entry to
  * read_plain or read_copy, and read_copy comes back to read_plain for the template's root, so
  * templates can nest. Objects are appended before their children, which gives the parent-first
- * order that building needs. The first error ends the whole read. Field values and scopes are kept
- * as pointers, so the document, the templates and desc_.scopes must stay in place until the scene
- * is built.
+ * order that building needs. A copy can take objects of its template out again and add others: the
+ * gaps are closed at once and additions go to the end, so the order holds. The first error ends the
+ * whole read. Field values and scopes are kept as pointers, so the document, the templates and
+ * desc_.scopes must stay in place until the scene is built.
  */
 #include "engine/content/scene_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <set>
+#include <system_error>
 
 #include "engine/content/json_input.h"
 #include "engine/content/scene_assets.h"
@@ -51,6 +56,83 @@
     if (!it->is_string()) return at(src, key).error(json_type_error("a string", *it));
     out = it->get<std::string>();
     return std::nullopt;
+}
+
+// Enters a full id for the object at `index`. The first holder of a duplicate may come from
+// another file, a template or the scene around it; its path alone would then mislead.
+std::optional<LoadError> claim_id(SceneDesc& desc, const std::string& full, const Source& src, std::size_t index) {
+    auto [it, fresh] = desc.ids.emplace(full, index);
+    if (fresh) return std::nullopt;
+    const Source& first = desc.objects[it->second].src;
+    std::string where = first.path;
+    if (first.file != src.file) {
+        where = first.path.empty() ? first.file : first.file + " " + first.path;
+        if (!first.via.empty()) where += ", " + first.via;
+    }
+    return src.error("duplicate id '" + full + "' (first at " + where + ")");
+}
+
+// The object an override key names. The id is looked up in this copy only, without walking out. An
+// object of a nested copy is reached with a longer key: "wheel0/hub" in "truck0" means
+// "truck0/wheel0/hub". The index must also lie in the copy's range: with first 4 and end 9,
+// objects 4 to 8 qualify.
+std::optional<std::size_t> find_in_copy(const SceneDesc& desc, const IdScope& scope, const std::string& local,
+                                        std::size_t first, std::size_t end) {
+    auto it = desc.ids.find(scope.full_id(local));
+    if (it == desc.ids.end() || it->second < first || it->second >= end) return std::nullopt;
+    return it->second;
+}
+
+// The component an override key names: "AudioSource" is the first of that type in the list and
+// "AudioSource[1]" the second, counted from 0 as in JSON pointers. comps.size() when there is none,
+// which includes a position that is no number.
+std::size_t find_component(const std::vector<ComponentDesc>& comps, std::string_view key) {
+    std::string_view type = key;
+    std::size_t skip = 0;
+    if (const std::size_t open = key.find('['); open != std::string_view::npos && key.back() == ']') {
+        const char* digits = key.data() + open + 1;
+        const char* close = key.data() + key.size() - 1;
+        auto [stop, ec] = std::from_chars(digits, close, skip);
+        if (ec != std::errc() || stop != close) return comps.size();
+        type = key.substr(0, open);
+    }
+    for (std::size_t i = 0; i < comps.size(); ++i)
+        if (comps[i].type->name == type && skip-- == 0) return i;
+    return comps.size();
+}
+
+// Takes the marked objects of a copy, and everything below them, out of desc. The copy starts at
+// `first` and must be the end of desc.objects; gone[0] stands for its root, which is never marked.
+// Returns the full ids that went.
+std::set<std::string> remove_objects(SceneDesc& desc, std::size_t first, std::vector<bool> gone) {
+    std::set<std::string> removed;
+    if (std::find(gone.begin(), gone.end(), true) == gone.end()) return removed;
+    // Where each object of the copy ends up. Parents come before their children, so a parent's
+    // entry is ready when a child needs it.
+    std::vector<int> moved(gone.size(), -1);
+    std::size_t next = first;
+    for (std::size_t i = first; i < desc.objects.size(); ++i) {
+        ObjectDesc& o = desc.objects[i];
+        // The root's parent lies before the copy and does not move.
+        if (i != first) {
+            const std::size_t parent = static_cast<std::size_t>(o.parent) - first;
+            if (gone[parent]) gone[i - first] = true;
+            o.parent = moved[parent];
+        }
+        if (gone[i - first]) {
+            if (!o.id.empty()) {
+                desc.ids.erase(o.id);
+                removed.insert(o.id);
+            }
+            continue;
+        }
+        moved[i - first] = static_cast<int>(next);
+        if (!o.id.empty()) desc.ids[o.id] = next;
+        if (next != i) desc.objects[next] = std::move(o);
+        ++next;
+    }
+    desc.objects.resize(next);
+    return removed;
 }
 
 }  // namespace
@@ -101,9 +183,7 @@
     // id "truck0/body" collide with an object inside a copy.
     if (local.find('/') != std::string::npos) return src.error("an id cannot hold '/': '" + local + "'");
     full = scope.full_id(local);
-    auto [it, fresh] = desc_.ids.emplace(full, index);
-    if (!fresh) return src.error("duplicate id '" + full + "' (first at " + desc_.objects[it->second].src.path + ")");
-    return std::nullopt;
+    return claim_id(desc_, full, src, index);
 }
 
 // A plain object; with `copy_id` it is the root of a template copy and takes that id.
@@ -119,9 +199,7 @@
     // For a template root the id comes from the copy; the template's own "id" serves only as its
     // local name in full_id.
     if (copy_id) {
-        auto [it, fresh] = desc_.ids.emplace(*copy_id, index);
-        if (!fresh)
-            return src.error("duplicate id '" + *copy_id + "' (first at " + desc_.objects[it->second].src.path + ")");
+        if (auto e = claim_id(desc_, *copy_id, src, index)) return e;
         desc_.objects[index].id = *copy_id;
     } else if (obj.contains("id")) {
         std::string full;
@@ -204,7 +282,8 @@
         const FieldInfo* info = out.type->find_field(key);
         if (!info) return at(src, key).error(out.type->name + " has no field '" + key + "'");
         // Fields are appended and never replaced: with "speed" 3 in the template and 5 in an
-        // override, both stay in the list and build_scene sets 3, then 5.
+        // override, both stay in the list and build_scene sets 3, then 5. An override that wants
+        // none of the template's values sets the component to null and adds it anew.
         out.fields.push_back(FieldDesc{info, &value, &scope, at(src, key)});
     }
     return std::nullopt;
@@ -228,9 +307,13 @@
     return std::nullopt;
 }
 
-// {"template": "truck", "id": "truck0", ...}: a copy of assets/templates/truck.json.
+// {"template": "truck", "id": "truck0", ...}: a copy of assets/templates/truck.json. Its own
+// "components" and "children" are added to the root, after those of the template; "overrides"
+// reaches the objects inside.
 SceneReader::Result SceneReader::read_copy(const json& obj, const Source& src, int parent, const IdScope& scope) {
-    if (auto e = only_keys(obj, src, {"template", "id", "name", "tag", "active", "transform", "overrides"})) return e;
+    if (auto e = only_keys(obj, src, {"template", "id", "name", "tag", "active", "transform", "overrides",
+                                      "components", "children"}))
+        return e;
     std::string name;
     if (auto e = read_string(obj, "template", src, name)) return e;
     if (!safe_file_name(name)) return at(src, "template").error("'" + name + "' is not a template name");
@@ -279,40 +362,80 @@
     if (obj.contains("overrides"))
         if (auto e = read_overrides(obj["overrides"], at(src, "overrides"), inner, first, desc_.objects.size()))
             return e;
+    // Additions wait for the overrides, because removal needs the copy to be the end of
+    // desc_.objects. They are written outside the template, so they get the scope around the copy:
+    // a child "flag" of "truck0" in the scene is "flag" and not "truck0/flag".
+    if (obj.contains("components"))
+        if (auto e = read_components(obj["components"], at(src, "components"), scope, desc_.objects[first])) return e;
+    if (obj.contains("children"))
+        if (auto e = read_list(obj["children"], at(src, "children"), static_cast<int>(first), scope)) return e;
     return std::nullopt;
 }
 
 // "overrides": {"<id in the template>": {"active": false, "transform": {...},
-//               "fields": {"<component type>": {"<field>": value}}}}
+//                                        "fields": {"<component type>": {"<field>": value},
+//                                                   "<component type>[1]": null},
+//                                        "components": [...], "children": [...]},
+//               "<another id>": null}
+// null takes a component, or an object with everything below it, out of the copy. "components" and
+// "children" are written as in a plain object and are added after the template's own.
 SceneReader::Result SceneReader::read_overrides(const json& overrides, const Source& src, const IdScope& scope,
                                                 std::size_t first, std::size_t end) {
     if (auto e = need_object(overrides, src)) return e;
+    // Removal goes before everything else, so an added child can take a freed id whatever the
+    // order of the keys.
+    std::vector<bool> gone(end - first);
     for (auto& [local, entry] : overrides.items()) {
+        if (!entry.is_null()) continue;
+        const auto found = find_in_copy(desc_, scope, local, first, end);
+        if (!found) return at(src, local).error("template has no object with id '" + local + "'");
+        if (*found == first) return at(src, local).error("the root of a template copy cannot be removed");
+        gone[*found - first] = true;
+    }
+    const std::set<std::string> removed = remove_objects(desc_, first, std::move(gone));
+    // From here on the range stays as it is: children added below lie behind it, and no override
+    // can address them.
+    end = desc_.objects.size();
+
+    for (auto& [local, entry] : overrides.items()) {
+        if (entry.is_null()) continue;
         const Source osrc = at(src, local);
-        // The id is looked up in this copy only, without walking out. An object of a nested copy
-        // is reached with a longer key: "wheel0/hub" in "truck0" means "truck0/wheel0/hub". The
-        // index must also lie in the copy's range: with first 4 and end 9, objects 4 to 8 qualify.
-        auto it = desc_.ids.find(scope.full_id(local));
-        if (it == desc_.ids.end() || it->second < first || it->second >= end)
-            return osrc.error("template has no object with id '" + local + "'");
-        const std::size_t index = it->second;
+        if (removed.count(scope.full_id(local)))
+            return osrc.error("object '" + local + "' is removed together with an object above it");
+        const auto found = find_in_copy(desc_, scope, local, first, end);
+        if (!found) return osrc.error("template has no object with id '" + local + "'");
+        const std::size_t index = *found;
         if (auto e = need_object(entry, osrc)) return e;
-        if (auto e = only_keys(entry, osrc, {"name", "tag", "active", "transform", "fields"})) return e;
+        if (auto e = only_keys(entry, osrc,
+                               {"name", "tag", "active", "transform", "fields", "components", "children"}))
+            return e;
         if (auto e = read_looks(entry, osrc, index)) return e;
-        if (!entry.contains("fields")) continue;
-        const Source fsrc = at(osrc, "fields");
-        if (auto e = need_object(entry["fields"], fsrc)) return e;
-        for (auto& [type_key, fields] : entry["fields"].items()) {
-            const std::string type = type_key;  // a lambda cannot capture a structured binding in clang 14
+        // The values get the copy's scope, so a reference in an override can name ids of the
+        // template directly. The same holds for added components and children.
+        if (entry.contains("fields")) {
+            const Source fsrc = at(osrc, "fields");
+            if (auto e = need_object(entry["fields"], fsrc)) return e;
             auto& comps = desc_.objects[index].components;
-            // The search stops at the first match, so with two components of one type the first in
-            // the list takes the fields.
-            auto c = std::find_if(comps.begin(), comps.end(), [&](const ComponentDesc& s) { return s.type->name == type; });
-            if (c == comps.end()) return at(fsrc, type).error("object '" + local + "' has no " + type);
-            // The values get the copy's scope, so a reference in an override can name ids of the
-            // template directly.
-            if (auto e = read_fields(fields, at(fsrc, type), scope, *c)) return e;
+            // Components are only marked in the loop, so that every key counts positions in the
+            // template's list.
+            std::vector<bool> dropped(comps.size());
+            for (auto& [type, fields] : entry["fields"].items()) {
+                const std::size_t c = find_component(comps, type);
+                if (c == comps.size()) return at(fsrc, type).error("object '" + local + "' has no " + type);
+                if (fields.is_null()) {
+                    dropped[c] = true;
+                    continue;
+                }
+                if (auto e = read_fields(fields, at(fsrc, type), scope, comps[c])) return e;
+            }
+            for (std::size_t c = comps.size(); c-- > 0;)
+                if (dropped[c]) comps.erase(comps.begin() + static_cast<std::ptrdiff_t>(c));
         }
+        if (entry.contains("components"))
+            if (auto e = read_components(entry["components"], at(osrc, "components"), scope, desc_.objects[index]))
+                return e;
+        if (entry.contains("children"))
+            if (auto e = read_list(entry["children"], at(osrc, "children"), static_cast<int>(index), scope)) return e;
     }
     return std::nullopt;
 }
